The tab bar test does not notice when the bar fails to do what it is told. It looks at the current tab's text and at the change signal, so a move that leaves every tab where it was still passes. The test should also check which tabs the bar holds afterwards and in what order. It should cover removing the current tab when that is the last in the row, inserting tabs around the current one and past the end, and emptying a bar and filling it again. All existing cases must stay.

The weakness is in what TabBarKeepsTheCurrentTab observes. After the operation it compares the text of the current tab with the "current" column and counts CurrentChanged. Both say something about the selection, but neither says whether the operation took place.

Take the row "move over it to the right", with from 0 and to 3. The bar starts as a, b, C, d with C current. If MoveTab returned at once, C would still be current, the spy would have counted 0 signals, and both checks would pass. The same holds for the other three move rows, and also for "remove one before it" and "remove one after it" if RemoveTab did nothing. Of the seven present rows, only "remove itself" proves that something happened, because there d has to become current.

The remedy is to state the whole row of tabs after the operation. For a move from 0 to 3 the expected order is "bCda", and a bar that did nothing would give "abCd" and fail. For the move from 3 to 0 it is "dabC", for the removal of tab 0 it is "bCd". Every tab text in this test is a single letter, so joining the texts gives an unambiguous string that is easy to read in a table and in a failure message.

The expected orders rest on `to` being the place that the tab has once the move is over. The bar documents its move request signal in exactly that way, and MoveTab probably uses the same meaning. The row "move beside it", from 0 to 1, supports this, because its name only makes sense if a really ends up next to C. The order there is "baCd". If `to` were a gap between tabs instead, that row would describe no move at all.

The second gap is the starting state. The loop always inserts the same four labels and SetCurrentIndex(2) always selects C, so the current tab always has a neighbour to its right. The bar promises that the tab after a removed current one becomes current, else the one before it, and the second half of that promise is never exercised. I therefore make the starting tabs a column. With "abC", removing tab 2 has to leave "ab" with b current and one CurrentChanged, which the existing signal check already computes, since b is not C.

Filling the bar from such a string needs a small helper, FillBar, which inserts one tab per letter and selects the capital one. It uses the place that InsertTab returns, so the test no longer carries a separate index that has to agree with the labels. A column with the start index would also work, but then the reader of a row would have to count letters, whereas the capital letter shows the current tab directly. The table already explained its tabs that way in a comment.

Insertion is the third operation that can shift the current tab, and so far it only serves as setup. I put it into the same table instead of writing a second test, because the question is the same: does C stay current, and does the signal stay silent? A `from` of -1 means that a tab n is inserted at `to`. That branch has to be tested before the removal branch, so that a row's meaning depends on `from` first. None of the present rows has a negative `from`, so they keep their meaning.

Four insertions are worth having. At 0 the result is "nabCd" and C moves from index 2 to 3. At 2, the current tab's own place, the result is "abnCd", and this is the row most likely to catch an off-by-one comparison, because a bar that shifted its index only for places strictly below the current one would leave n selected. At 3 the result is "abCnd" and the index stays. A `to` of 9 is out of range for four tabs, which the bar defines as the end, so the result is "abCdn".

InsertTab also returns the place it used, and for the out-of-range case the caller has no other direct way to learn it. I compare the return value with the position of n in the expected order: 4 for the row that asks for 9, and 2 for the row that asks for 2. That avoids another column, which would only repeat what the order already says. The signal check stays as it is and expects 0 for all four rows, because C remains the current tab. The rows that shift C by a move already demand the same silence.

I also add "move itself to the end", from 2 to 3, giving "abdC". The present row for moving the current tab only goes to the left. An implementation has to treat the dragged tab itself differently from tabs that pass over it, so both directions deserve a row.

An emptied bar does not fit the table, because the "current" column would have to describe a tab that does not exist and the body reads the text at the current index. It gets a short test of its own. One tab is inserted and removed, after which the count must be 0 and the current index -1. Then one more tab is inserted, and it must land at place 0 and become current without a call to SetCurrentIndex. I leave the number of signals out there, because whether the first tab of an empty bar emits CurrentChanged still has to be checked.

In the table test I compare the order before the current tab. When an operation fails outright, the message then shows the actual row of tabs, which explains more than a wrong current text. The existing comparisons of the current text and of the signal count remain in place with the same strictness. The seven old rows keep their names, their from and to values and their expected current tab, so the test gains coverage and loses none. The file's opening comment speaks of moves and removals, so it has to mention insertions and the order too.

@@ -1,7 +1,7 @@
 /*
  * Tests theme and tab bar parts against one fixture that is built once for the whole case: the
  * style sheet, lengths under the custom scale setting, and a custom tab bar keeping its current
- * tab through moves and removals.
+ * tab, and its tabs in order, through moves, removals and insertions.
  */
 #include "settings/Settings.h"
 #include "support/TestMain.h"
@@ -13,6 +13,29 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Adds a tab for each letter; the one with the capital letter becomes current.
+void FillBar(CustomTabBar& bar, const QString& letters)
+{
+    for (const QChar letter : letters) {
+        const int place = bar.InsertTab(-1, QString(letter));
+        if (letter.isUpper())
+            bar.SetCurrentIndex(place);
+    }
+}
+
+// The texts of the tabs from left to right, with nothing between them.
+QString TabOrder(const CustomTabBar& bar)
+{
+    QString order;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        order += bar.GetTabText(i);
+    return order;
+}
+
+} // namespace
 
 class WindowPartsTest : public QObject
 {
@@ -26,6 +49,7 @@
     void LengthsFollowTheScale();
     void TabBarKeepsTheCurrentTab_data();
     void TabBarKeepsTheCurrentTab();
+    void TabBarCanBeEmptiedAndFilledAgain();
 
 private:
     std::unique_ptr<WindowFixture> m_host;
@@ -71,36 +95,57 @@
 
 void WindowPartsTest::TabBarKeepsTheCurrentTab_data()
 {
-    // "to": -1: removed
-    Columns<int, int, QString>("from", "to", "current");
-    // Tabs a b C d, the capital one current.
-    Row("move over it to the right", 0, 3, "C");
-    Row("move over it to the left", 3, 0, "C");
-    Row("move itself", 2, 0, "C");
-    Row("move beside it", 0, 1, "C");
-    Row("remove one before it", 0, -1, "C");
-    Row("remove one after it", 3, -1, "C");
-    Row("remove itself", 2, -1, "d");
+    // "from": -1: a tab n is inserted at "to"; otherwise "to": -1: removed
+    Columns<QString, int, int, QString, QString>("tabs", "from", "to", "order", "current");
+    // One letter for each tab, C is current at first.
+    Row("move over it to the right", "abCd", 0, 3, "bCda", "C");
+    Row("move over it to the left", "abCd", 3, 0, "dabC", "C");
+    Row("move itself", "abCd", 2, 0, "Cabd", "C");
+    Row("move itself to the end", "abCd", 2, 3, "abdC", "C");
+    Row("move beside it", "abCd", 0, 1, "baCd", "C");
+    Row("remove one before it", "abCd", 0, -1, "bCd", "C");
+    Row("remove one after it", "abCd", 3, -1, "abC", "C");
+    Row("remove itself", "abCd", 2, -1, "abd", "d");
+    Row("remove itself at the end", "abC", 2, -1, "ab", "b");
+    Row("insert at the start", "abCd", -1, 0, "nabCd", "C");
+    Row("insert in its place", "abCd", -1, 2, "abnCd", "C");
+    Row("insert after it", "abCd", -1, 3, "abCnd", "C");
+    Row("insert past the end", "abCd", -1, 9, "abCdn", "C");
 }
 
 void WindowPartsTest::TabBarKeepsTheCurrentTab()
 {
+    QFETCH(QString, tabs);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QString, order);
     CustomTabBar bar(nullptr);
-    for (const char* label : {"a", "b", "C", "d"})
-        bar.InsertTab(-1, label);
-    bar.SetCurrentIndex(2);
+    FillBar(bar, tabs);
     QSignalSpy changed(&bar, &CustomTabBar::CurrentChanged);
-    if (to < 0)
+    if (from < 0)
+        QCOMPARE(bar.InsertTab(to, "n"), order.indexOf('n'));
+    else if (to < 0)
         bar.RemoveTab(from);
     else
         bar.MoveTab(from, to);
+    QCOMPARE(TabOrder(bar), order);
     QTEST(bar.GetTabText(bar.GetCurrentIndex()), "current");
     // The signal must fire exactly when the current tab's text changes, as when removing C makes d
     // current.
     QCOMPARE(changed.count(), bar.GetTabText(bar.GetCurrentIndex()) == "C" ? 0 : 1);
 }
 
+void WindowPartsTest::TabBarCanBeEmptiedAndFilledAgain()
+{
+    CustomTabBar bar(nullptr);
+    FillBar(bar, "A");
+    bar.RemoveTab(0);
+    QCOMPARE(bar.GetCount(), 0);
+    QCOMPARE(bar.GetCurrentIndex(), -1);
+    // The first tab becomes current without a call of SetCurrentIndex.
+    QCOMPARE(bar.InsertTab(-1, "b"), 0);
+    QCOMPARE(bar.GetCurrentIndex(), 0);
+}
+
 TE2_TEST(WindowPartsTest)
 #include "WindowPartsTest.moc"
